When a header-pass case fails, the expected and found hits print as raw object bytes, so nobody can read which offset or file type is wrong. When a table-driven carve case finds the wrong number of files, only the two counts appear. Failures of these two parameterized tests should say in plain text what was found and what was wanted, without changing what they check.

Both parameterized tests check the right things but explain a failure badly. `FindsEveryHeaderOncePerOffset` compares two optional vectors of `Hit`. `Hit` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. `DeliversTheFilesTheRulesGive` asserts on the file counts first, and since that is an `ASSERT_EQ`, a mismatch ends the test before any path, offset or size is printed. These are exactly the failures where I want to know which file is missing or which extra one turned up.

Take a header-pass case that wants offset 4094 in row 0 and gets 4095 instead. On a typical 64-bit little-endian build, today's message shows two 16-byte objects, one starting with FE-0F and the other with FF-0F, and I have to decode them by hand. With the new message the same failure also lists `4095 jpg (row 0)` under found and `4094 jpg (row 0)` under wanted. For the carve, suppose one PNG of 5008 bytes at 0 is wanted and a second one at 3000 is delivered as well. Today I learn only that 2 is not 1. The new text lists both delivered files with path, extension, size and offset, followed by the wanted one, so the stray file is obvious.

The usual GoogleTest route would be a `PrintTo` for `Hit`. It has to be found by argument-dependent lookup in the namespace of `Hit`, so the anonymous namespace these tests live in would not do. Defining it outside that namespace risks clashing with another test source that does the same. Plain helper functions that build a string, streamed after the assertion, stay local to this file and leave the comparisons alone. For the carve files I use one small template, because `Recovered` and `Want` both have `path`, `ext`, `offset` and `size`, and the two lists should look the same.

A few edge cases matter for the text. The scan returns an absent optional when it is cancelled, which must not look like an empty result, so the first prints as `cancelled` and the second as `none`. A wanted row number is typed by hand and could lie outside the signature table, so I check it before looking up the extension and print a question mark otherwise; a diagnostic should not crash on the mistake it is reporting. An empty file list also prints as `none`, which is what a case that wants no files needs.

The per-file loop keeps its four checks. Its trace carries only an index today, so I add the wanted path to it, and a wrong size then names the file it belongs to. No expectation changes, and the streamed lists are built only when an assertion fails, so passing runs behave as before apart from the slightly longer trace string. I see no need for a test of the helpers themselves: they only format text, and the cases that use them already pin down the behaviour.

@@ -81,13 +81,28 @@
   friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One line per hit for a failure message, as "4094 jpg (row 0)": a Hit itself prints as raw bytes.
+std::string hits_text(const std::optional<std::vector<Hit>>& hits) {
+  if (!hits) return "  cancelled\n";
+  if (hits->empty()) return "  none\n";
+  std::string out;
+  for (const Hit& h : *hits) {
+    const std::string ext = h.sig_index < SIGNATURES().size() ? SIGNATURES()[h.sig_index].ext : "?";
+    out += "  " + std::to_string(h.offset) + " " + ext + " (row " + std::to_string(h.sig_index) + ")\n";
+  }
+  return out;
+}
+
 class HeaderPass : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(HeaderPass, FindsEveryHeaderOncePerOffset) {
   const ScanCase& c = GetParam();
   RawDevice dev = memory_device(medium_with(c.medium_size, c.plants));
   const std::uint64_t end = c.end ? c.end : c.medium_size;
-  EXPECT_EQ(_scan(dev, c.start, end, c.block_size), std::optional<std::vector<Hit>>(c.want));
+  const std::optional<std::vector<Hit>> got = _scan(dev, c.start, end, c.block_size);
+  EXPECT_EQ(got, std::optional<std::vector<Hit>>(c.want)) << "found:\n"
+                                                          << hits_text(got) << "wanted:\n"
+                                                          << hits_text(c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +212,16 @@
   return carve((dir / "medium.img").string(), (dir / "out").string(), opts).files;
 }
 
+// One line per file for a failure message; File is Recovered or Want.
+template <typename File>
+std::string files_text(const std::vector<File>& files) {
+  if (files.empty()) return "  none\n";
+  std::string out;
+  for (const File& f : files)
+    out += "  " + f.path + ": " + f.ext + ", " + std::to_string(f.size) + " bytes at " + std::to_string(f.offset) + "\n";
+  return out;
+}
+
 class Carve : public ::testing::TestWithParam<CarveCase> {};
 
 TEST_P(Carve, DeliversTheFilesTheRulesGive) {
@@ -205,9 +230,9 @@
   opts.block_size = 4096;
   if (c.tweak) c.tweak(opts);
   const auto got = carve_image(medium_with(c.medium_size, c.plants), opts);
-  ASSERT_EQ(got.size(), c.want.size());
+  ASSERT_EQ(got.size(), c.want.size()) << "found:\n" << files_text(got) << "wanted:\n" << files_text(c.want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("file " + std::to_string(i) + ", wanted " + c.want[i].path);
     EXPECT_EQ(got[i].path, c.want[i].path);
     EXPECT_EQ(got[i].ext, c.want[i].ext);
     EXPECT_EQ(got[i].offset, c.want[i].offset);
